The number format tests have no case where rounding gives a figure an extra integer digit, such as 999999 bytes in the local list, which has to read " 1 000. Kb". Such sizes look the same as their round neighbours, and the exact byte count in the tooltip is what tells them apart, yet that text is untested. So is formatting with the user's own decimal separator when the caller passes none. Please cover these three things, with expectations that hold whatever the user's grouping character or unit wording is. The existing checks must stay as they are.

The rounding note above the table gives two examples, 0.004 becoming "  0." and 12.5 becoming " 13". Neither of them makes the number longer. The harder situation is a value that gains an integer digit because of rounding, since the new digit can land in a group that was empty a moment before. That is where grouping and rounding can disagree, so I want it pinned down for the patterns the table uses.

Take 999999 bytes in the local list. Divided by 1000 this is 999.999, which rounds to 1000.00 at two decimals, so the text has to be " 1 000. Kb": one leading blank for the empty millions group, then the thousands digit, a blank and three zeros. The present local rows near the end of their table are 1234567 and 1234567890, and neither gains a digit when it rounds. If the formatter chose its groups from the unrounded 999 and rounded afterwards, those two rows would still pass. With the new row, that mistake fails with the byte count in the message.

The remote list divides by 1024, so its boundary values are different. 1023 bytes is about 0.999 and shows as "  1.Kb", 1048575 bytes is just under 1024 and shows as " 1 024.Kb", and 1073741823 bytes shows as "1 048 576.Kb". A single byte is about 0.001 and shows as "  0.Kb". I add these to the existing rows instead of writing a new loop, because the loop already does what is needed: it swaps the decimal separator and reports the count on failure.

For the pattern table itself I add carries in the three patterns it uses. With the kilobyte pattern, 999.999 gives " 1 000.", -999.999 gives "- 1 000." with the sign ahead of the blank, and 999999.999 fills every group. With "### ###", 999.6 gives "1 000", while 999999.6 becomes "1000 000", because digits beyond the pattern's places go in front without further grouping. With "#.##", 0.996 becomes "1." and 9.999 becomes "10.". I also include 0.4 with "### ###", which rounds to zero and therefore leaves only the blank. None of these inputs sits on a rounding tie, so the expectations do not depend on how a half is treated in binary.

The carry has a consequence for the user: 1023 and 1024 bytes now demonstrably read the same in the remote list, and 999999 and 1000000 read the same in the local one. The program answers this with exactBytesText, which supplies the tooltip of every size text so that both sides can be compared. It deserves a test that says exactly that. The size texts of such a pair are equal, and the exact texts are not.

Comparing the exact text as a whole string would tie the test to one locale. The function groups numbers as the user's locale does, so "1,023 bytes" is only one possible form, and the unit word is probably translatable as well. Forcing a default locale inside the test is an alternative, but I would first have to check when numfmt reads the locale, and the change could leak into other tests. I prefer to take only the digits out of the text and compare those. Using digitValue on each QChar instead of copying the character means that a locale with its own decimal digits still yields plain ASCII for the comparison.

That choice has a limit. The digit comparison does not check the grouping character or the unit, so a missing unit would go unnoticed. I accept this, because the number is what the tooltip exists for, and any stronger expectation would make the test depend on the machine. The rows include 0 and 1, where a plural form might differ, and 5368709120, which does not fit in 32 bits, so a narrowed count would show up.

The two-argument format is the remaining gap. The separator test expects " 1 234,5" from a comma passed explicitly, but the overload without a separator promises the user's own. The simplest expectation that holds in any locale is that it returns the same text as the three-argument form given numfmt::decimalSeparator(). I check this with 0.0, 0.5, 999.999 and -1234.5 on numfmt::kKilobytes. A zero and a rounded whole number are useful here because the separator is printed even when no decimals follow it.

The opening comment explains how the size results are made independent of the locale, so it should also explain why the exact text is handled differently. The note above the table gets the carry as a further example next to 0.004 and 12.5. Nothing in numfmt has to change for any of this, and the expected strings follow from the rules its header states together with the rounding examples already given in the test comments.

@@ -3,7 +3,8 @@
  * and pattern pairs to numfmt::format with "." as the separator, while two table loops run byte
  * counts through remoteSizeText and localSizeText. Those two take no separator argument, so their
  * results have numfmt::decimalSeparator() swapped for "." before the comparison, which keeps the
- * expected strings independent of the locale.
+ * expected strings independent of the locale. A third loop covers exactBytesText, which groups
+ * its number as the user's locale does, so only the digits of that text are compared.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // Blanks in a pattern survive even where their digit group is empty, so 512 gives two leading
 // blanks, and a minus sign goes in front of them. The point also stays without decimals, as in
 // "40.". With "#.##" a zero shows as "0.", but "### ###" shows no digit for it. Rounding comes
-// first: 0.004 becomes "  0." and 12.5 becomes " 13".
+// first: 0.004 becomes "  0." and 12.5 becomes " 13". A digit gained by rounding is grouped like
+// any other, so 999.999 becomes " 1 000.".
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberPattern,
     ::testing::Values(
@@ -46,7 +48,13 @@
         Case{12345678, "### ###", "12345 678"},
         // speed pattern
         Case{3.456, "#.##", "3.46"}, Case{0.5, "#.##", "0.5"}, Case{40, "#.##", "40."},
-        Case{0, "#.##", "0."}, Case{-2.5, "#.##", "-2.5"}));
+        Case{0, "#.##", "0."}, Case{-2.5, "#.##", "-2.5"},
+        // rounding that changes the number of integer digits
+        Case{999.999, "### ### ###.##", " 1 000."}, Case{-999.999, "### ### ###.##", "- 1 000."},
+        Case{999999.999, "### ### ###.##", "1 000 000."},
+        Case{0.4, "### ###", " "}, Case{999.6, "### ###", "1 000"},
+        Case{999999.6, "### ###", "1000 000"},  // the carry outgrows the pattern
+        Case{0.996, "#.##", "1."}, Case{9.999, "#.##", "10."}));
 
 // 123456 / 1024 is 120.5625, shown as 120.56.
 TEST(SizeText, RemoteDividesBy1024WithoutBlank)
@@ -58,7 +66,10 @@
                 {1024, "  1.Kb"},      {1536, "  1.5Kb"},
                 {123456, "  120.56Kb"}, {1048576, " 1 024.Kb"},
                 {1234567890, "1 205 632.71Kb"},
-                {5368709120LL, "5 242 880.Kb"}};  // 5 GiB: sizes are 64-bit
+                {5368709120LL, "5 242 880.Kb"},  // 5 GiB: sizes are 64-bit
+                // one byte off a round figure
+                {1, "  0.Kb"},         {1023, "  1.Kb"},
+                {1048575, " 1 024.Kb"}, {1073741823, "1 048 576.Kb"}};
     for (const auto& r : rows) {
         QString t = numfmt::remoteSizeText(r.bytes);
         t.replace(numfmt::decimalSeparator(), QChar('.'));
@@ -74,7 +85,10 @@
         const char* text;
     } rows[] = {{0, "  0. Kb"},       {500, "  0.5 Kb"},
                 {12000, "  12. Kb"},  {123456, "  123.46 Kb"},
-                {1234567, " 1 234.57 Kb"}, {1234567890, "1 234 567.89 Kb"}};
+                {1234567, " 1 234.57 Kb"}, {1234567890, "1 234 567.89 Kb"},
+                // one byte off a round figure
+                {1, "  0. Kb"},       {999, "  1. Kb"},
+                {999999, " 1 000. Kb"}, {999999999, "1 000 000. Kb"}};
     for (const auto& r : rows) {
         QString t = numfmt::localSizeText(r.bytes);
         t.replace(numfmt::decimalSeparator(), QChar('.'));
@@ -88,4 +102,42 @@
               QStringLiteral(" 1 234,5"));
 }
 
+TEST(NumberPatternSeparator, DefaultsToTheUsersDecimalSeparator)
+{
+    const QString pattern = QLatin1String(numfmt::kKilobytes);
+    for (const double value : {0.0, 0.5, 999.999, -1234.5}) {
+        EXPECT_EQ(numfmt::format(value, pattern),
+                  numfmt::format(value, pattern, numfmt::decimalSeparator())) << value;
+    }
+}
+
+// The digits of a text as ASCII, without the locale's grouping and the unit.
+std::string digitsOf(const QString& text)
+{
+    std::string digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += static_cast<char>('0' + c.digitValue());
+    }
+    return digits;
+}
+
+// Sizes that round to the same text are told apart by their exact byte count.
+TEST(SizeText, ExactBytesTellsRoundedSizesApart)
+{
+    const struct {
+        std::int64_t bytes;
+        const char* digits;
+    } rows[] = {{0, "0"},           {1, "1"},
+                {1023, "1023"},     {1024, "1024"},
+                {999999, "999999"}, {5368709120LL, "5368709120"}};
+    for (const auto& r : rows)
+        EXPECT_EQ(digitsOf(numfmt::exactBytesText(r.bytes)), std::string(r.digits)) << r.bytes;
+
+    EXPECT_EQ(numfmt::remoteSizeText(1023), numfmt::remoteSizeText(1024));
+    EXPECT_NE(numfmt::exactBytesText(1023), numfmt::exactBytesText(1024));
+    EXPECT_EQ(numfmt::localSizeText(999999), numfmt::localSizeText(1000000));
+    EXPECT_NE(numfmt::exactBytesText(999999), numfmt::exactBytesText(1000000));
+}
+
 }  // namespace
